The reference requirement in the letter-case tests reads both the BOM lines and the order lines into temporary lists of tuples, then loops over each list again to do the work. Handle every row as it is read, with unchanged results, so the reference calculation is easier to check.

The reference calculation exists to be compared with the program's own requirement, so it should be simple enough to trust at a glance. At present each of its two queries is handled in two passes. In `walk`, the first pass packs component, amount and lead time into the vector `rows`, and the second unpacks them to update `needs` and recurse. The order lines take the same detour through `tops` before `walk` is called. The tuples carry no names, so a reader has to match the positions in `emplace_back` with the structured binding further down.

The only reason I can find for the lists is that `walk` runs further queries, and collecting the rows first lets each recordset be closed before that happens. This is unnecessary here: a `Recordset` holds a fully materialised result with its own cursor, and each call of `walk` makes its own recordset. I could move the collecting into a shared helper, but that would keep the second pass and the unnamed tuples. One loop per query removes both. A short comment states why a nested query is safe, since that is the question the next reader will ask.

The order of the work matters because `needs` accumulates floating-point amounts. The present second pass visits rows in query order and recurses after updating each one, and the single loop does the same, so the sums are built in the same sequence. In `walk`, the component, amount and lead time go into locals before the recursion. `bom->Close()` moves behind the loop, while `lines->Close()` still follows its own.

Take an assembly walked with `qty` 1, `level` 0 and `lead` 2, and a BOM row with ENGQTY 2, WSRATE 0, URATE 1 and LEADTIME 3. The present lines store an amount of 2 and a lead of 5 in a tuple, then raise the need to level 1 with those values. The new lines compute the same 2 and 5 and apply them at once. With `qty` 10, both give an amount of 20. The existing comparisons of the reference with literal expected text should pin this down, so I see no need for a new case.

@@ -59,20 +59,19 @@
       bom->Open("Select ASSMBOM.*,PARTS.LEADTIME From ASSMBOM INNER JOIN PARTS ON ASSMBOM.PARTNO=PARTS.PARTNO "
                 " Where ASSMBOM.ASSMNO=" + Lit(assm),
                 cn_, data::adOpenStatic, data::adLockReadOnly);
-      std::vector<std::tuple<std::string, double, long>> rows;
-      for (; !bom->EOF(); bom->MoveNext())
-        rows.emplace_back(bom->Field("PARTNO").Value().ToString(),
-                          bom->Field("ENGQTY").Value().ToDouble() * qty * (1 + bom->Field("WSRATE").Value().ToDouble()) /
-                              bom->Field("URATE").Value().ToDouble(),
-                          lead + bom->Field("LEADTIME").Value().ToLong());
-      bom->Close();
-      for (const auto& [comp, amount, comp_lead] : rows) {
+      // A recordset holds its whole result, so the walk may query on while this one is open.
+      for (; !bom->EOF(); bom->MoveNext()) {
+        const std::string comp = bom->Field("PARTNO").Value().ToString();
+        const double amount = bom->Field("ENGQTY").Value().ToDouble() * qty *
+                              (1 + bom->Field("WSRATE").Value().ToDouble()) / bom->Field("URATE").Value().ToDouble();
+        const long comp_lead = lead + bom->Field("LEADTIME").Value().ToLong();
         Need& n = needs[Master(comp)];
         n.qty += amount;
         n.level = std::max(n.level, level + 1);
         n.lead = std::max(n.lead, comp_lead);
         if (!one_level) walk(comp, amount, level + 1, comp_lead);
       }
+      bom->Close();
     };
     auto lines = std::make_shared<data::Recordset>();
     lines->Open(
@@ -80,12 +79,10 @@
         "CODETAIL INNER JOIN PARTS ON CODETAIL.PARTNO=PARTS.PARTNO WHERE CODETAIL.CONO='CO1' ORDER BY "
         "CODETAIL.PARTNO",
         cn_, data::adOpenStatic, data::adLockReadOnly);
-    std::vector<std::tuple<std::string, double, long>> tops;
     for (; !lines->EOF(); lines->MoveNext())
-      tops.emplace_back(lines->Field("PARTNO").Value().ToString(), lines->Field("QTY").Value().ToDouble(),
-                        lines->Field("LEADTIME").Value().ToLong());
+      walk(lines->Field("PARTNO").Value().ToString(), lines->Field("QTY").Value().ToDouble(), 0,
+           lines->Field("LEADTIME").Value().ToLong());
     lines->Close();
-    for (const auto& [part, qty, lead] : tops) walk(part, qty, 0, lead);
     std::map<std::pair<int, std::string>, std::string> ordered;
     for (const auto& [part, n] : needs)
       ordered[{n.level, part}] = std::to_string(n.level) + "|" + part + "|" + Num(n.qty) + "|" +
